The call-state tests repeat bookkeeping that is easy to get wrong. Failure injection is armed and switched off by hand in two places, and a forgotten reset would spill into later calls. The host that nests a call keeps a separate flag only to remember that the nested call has run. The early-ending test counts failed calls beside its loop index, and spells out its small comparison chart twice. Please state each of these once, so the tests read as what they check. The scenarios, the calls made and the strength of the checks must stay as they are.

Two tests inject allocation failures, and both do it by hand: `fmhost_fail_allocation` with a count, then `testing::call`, then `fmhost_fail_allocation(0)`. The "a call that fails" row does this around `Plotz_Draw`, and the early-ending test does it around `Plotz_Data` inside its loop. The closing call matters. An injection that has not fired yet stays armed and would hit whichever call comes next, which in the loop is the very chart used for comparison. I want that pairing to exist in one place.

A small free function that takes the count, the script function, its arguments and an optional environment covers both uses. It arms the failure, calls, disarms and hands back the `Outcome`. Arming has to stay outside `testing::call`, because that harness call also makes the host values of the arguments, and those constructors count against the injection. If I armed later, through the `around` hook of the lower-level call, each count would point at a different allocation. So the helper keeps the present boundary, and its comment says that the arguments' allocations count too.

A scope guard that disarms in its destructor is the obvious alternative. It would survive an exception, but each site would then need its own block so that the guard ends before the comparison chart is made. Both sites wrap exactly one call, so a function that returns the outcome is shorter and leaves no question about when the injection ends. Building the argument vector before arming changes nothing, since `text`, `num` and the copied `Chart` are plain C++ values and not host objects.

`NestingHost::answer` runs `inner` before the first field read and uses `entered` to avoid running it again. The function object can carry that information itself: `std::exchange(host->inner, nullptr)` takes it out and leaves an empty one behind. On the first read the present code sees `entered` false, sets it and calls `inner`; the new code takes `inner`, leaves null and calls what it took. On the second read the present code skips because `entered` is true, and the new code skips because the function it takes is empty.

The order inside that step is important, because the nested call may itself read fields through the same hook. Today `entered` is set before `inner` runs, so such a read goes straight to `RecordTable::answer`. With the exchange, the member is already empty before the taken function runs, so re-entry behaves the same way. The function also lives in a local variable while it runs, so nothing destroys it underneath itself. `std::exchange` needs `<utility>`, which I include directly.

In the early-ending test, `ended` goes up once for every pass that does not break, so it always equals the number of values of `n` that failed. If the counts 1 to 12 give a non-zero `returned` and 13 gives 0, `ended` is 12 today, while `n` stops at 13 in the new loop; `EXPECT_GT(ended, 0)` and `EXPECT_GT(n, 1)` both pass. If the first count already succeeds, `ended` is 0 and `n` is 1, and both checks fail. The upper bound of 200 stays, so a call that never succeeds still makes 199 passes.

Moving the success test into the loop condition therefore lets `n` carry the whole story, provided it is declared before the loop. The comparison chart gets a local lambda, so the reference and every later chart come from the same expression and cannot drift apart. The reference is still made before any failure is injected, and the "allocation" message still names the count that broke the check. The long argument list is built once, because it is the same on every pass.

No new case is needed, as this only restates what the tests already do. What must keep holding is that every nested row is compared with `alone.streams`, that every failed count is followed by a fresh chart compared with `small.streams`, and that at least one count really fails. All three checks remain, and the plug-in receives the same calls in the same order.

@@ -2,6 +2,7 @@
 // as it was, and a call that ends early leaves nothing for the next.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,24 @@
 // as a field whose calculation calls the plug-in does.
 struct NestingHost {
     RecordTable* records = nullptr;
-    std::function<void()> inner;
-    bool entered = false;
+    std::function<void()> inner;   // empty from the first read on
 
     static int16_t answer(void* context, const char* expression, FMX_Data* result) {
         auto* host = static_cast<NestingHost*>(context);
-        if (!host->entered) {
-            host->entered = true;
-            host->inner();
-        }
+        if (const auto first = std::exchange(host->inner, nullptr)) first();
         return RecordTable::answer(host->records, expression, result);
     }
 };
+
+// Calls a script function while the n-th allocation fails (those for its arguments count too);
+// the calls after it have memory again.
+testing::Outcome callFailingAt(int32_t n, ScriptFunction function, const std::vector<testing::Arg>& args,
+                               const FMX_ExprEnv* env = nullptr) {
+    fmhost_fail_allocation(n);
+    testing::Outcome outcome = testing::call(function, args, env);
+    fmhost_fail_allocation(0);
+    return outcome;
+}
 
 class CallStateTest : public ScriptTest {
 protected:
@@ -79,12 +86,7 @@
              data(other, "1;2", "3;4");
              fmhost_set_locale("de");
          }},
-        {"a call that fails",
-         [&] {
-             fmhost_fail_allocation(1);
-             testing::call(Plotz_Draw, {other, num(300), num(200)});
-             fmhost_fail_allocation(0);
-         }},
+        {"a call that fails", [&] { callFailingAt(1, Plotz_Draw, {other, num(300), num(200)}); }},
     };
     ASSERT_EQ(testing::Picture(alone).width(), 320);
     for (const Row& row : rows) {
@@ -95,19 +97,16 @@
 
 TEST_F(CallStateTest, ACallThatEndsEarlyLeavesNothingForTheNext) {
     const Chart two = data(data(newChart(), "1;2;3", "1;2;3"), "1;2;3", "4;5;6");
-    const Chart small = data(newChart(), "a", "7");
-    int ended = 0;
-    for (int32_t n = 1; n < 200; ++n) {
-        // A longer third series lengthens the first two before the header counts the points;
-        // the n-th allocation fails on the way.
-        fmhost_fail_allocation(n);
-        const testing::Outcome o = testing::call(Plotz_Data, {two, text(numberList(40)), text(numberList(40))}, env());
-        fmhost_fail_allocation(0);
-        if (o.returned == 0) break;
-        ++ended;
-        EXPECT_EQ(data(newChart(), "a", "7").streams, small.streams) << "allocation " << n;
+    const auto smallChart = [&] { return data(newChart(), "a", "7"); };
+    const Chart small = smallChart();
+    // A longer third series lengthens the first two before the header counts the points;
+    // the n-th allocation fails on the way, until a call needs fewer than n.
+    const std::vector<testing::Arg> longer{two, text(numberList(40)), text(numberList(40))};
+    int32_t n = 1;
+    for (; n < 200 && callFailingAt(n, Plotz_Data, longer, env()).returned != 0; ++n) {
+        EXPECT_EQ(smallChart().streams, small.streams) << "allocation " << n;
     }
-    EXPECT_GT(ended, 0);
+    EXPECT_GT(n, 1);   // at least one call ended early
 }
 
 }  // namespace
